A billboard with a limited life whose growth works against its size can run out of width or height before its life ends. Today the size then passes through zero, so the quad comes back mirrored and gets bigger again, and a bottom-anchored one sinks below its height. A pulse can also bring it back. Once growth has used up the width or height, the billboard should stay gone, pulse or not. A depth that runs out first should stop at zero. Deliberately negative sizes must keep working, and a quad collapsed to a point should not be drawn.

BuildWorld copies size into s and, when life is not 0, adds age times growth to each of the three values. Nothing limits the result. With positive growth that is fine, but growth may also be negative, and then the sum keeps falling after it has reached zero. A negative scale is still a valid scale, so the quad does not disappear. It is mirrored, and its extent increases again for as long as updates keep coming.

Take size 1 on each axis, growth -0.002 per millisecond and a life of 1000 ms. At age 250 the present sum is 0.5, which is right. At age 500 it is about 0, and the effect should be over. At age 750 it is -0.5 and at age 1000 it is -1, so the billboard ends its life as large as it began, only mirrored. With my change ages 250 and 500 give the same values as before, while ages 750 and 1000 both give 0.

The vertical position suffers from the same cause. With anchorBottom equal to 1, the centre is height + s[1] / 2. For the example at age 1000 that is height - 0.5, so the quad hangs below the height it is meant to stand on. Once s[1] stops at 0 the centre is exactly height, and the formula itself needs no change. I only add a comment there, because the reason it holds is no longer obvious from that line alone.

The simplest repair would be to clamp each sum with a maximum of 0. I reject it because it would also wipe out a size that an owner sets negative on purpose to mirror a texture. The size members are public, so such a use is possible. What marks the fault is not a negative value but a change of sign relative to the base size. GrownSize therefore replaces the sum with 0 only when the base and the grown value lie on opposite sides of zero. A base of -2 with growth -0.001 still gives -3 after 1000 ms, as it does now.

A base of exactly 0 needs its own decision. Such a billboard starts from nothing and grows, so it has no size to use up. GrownSize leaves its sum alone whatever the sign of the growth, and UsedUp answers false for it. A spark that starts at zero and grows thus behaves as it does now, and one that has a zero base and relies on a pulse for its size still gets that pulse.

Stopping each axis separately is not enough. The constructor takes one growth rate but three sizes, so a quad of 2 by 1 loses its height while it still has width. If only that axis became 0, the remaining sizes could leave a flattened strip when the quad is tilted and the scale acts on other axes. I treat the billboard as gone as soon as its width or height is used up, and then set all three values to 0. A used-up third size alone does not mean that the billboard is gone. It merely stays at 0 instead of changing sign.

The pulses come after the growth and add directly to s[0] and s[1]. If I limited only the growth, a pulse would restore the quad. In the small pulse at its peak, where now % 2000 is 1000 and p is 1, the example at age 1000 gives -1 + 0.2 = -0.8 today. With the limit alone it would give 0.2, which is a visible quad again. The larger pulse adds up to 3 units, so there the return would be far more obvious. Both additions therefore depend on the billboard not being gone.

This has one visible consequence that I accept: a pulsing billboard disappears at the moment its own size runs out, even if the pulse is adding something just then. Fading the pulse out along with the remaining size would be smoother, but it would alter the look of shrinking pulses before they reach zero, which nothing here calls for. I leave the grey level calculation and the switch of pulseMode from 2 to 1 alone, so the colours and the mode still advance.

The easing for colourCurve 5 runs between the growth and the position. It multiplies s[0] and s[1], and a product with 0 stays 0, so it needs no condition. An endless billboard, with life 0, skips the growth and keeps its base size. A non-zero base is then never equal to zero, so the gone test is false for it without a separate check of life.

Render would still set the transform and probably go on to bind a texture and submit the quad for a billboard that covers no pixel. Render does not receive the age, and I cannot add a member without touching the header, so I derive the answer from what it has. CollapsedToPoint transforms the differences between the first vertex and the other three by world, and reports true only if all of them come out as zero. When the three sizes are 0 this holds exactly, provided the corners lie in one plane of constant z, which they probably do. A NaN compares unequal and is drawn as today.

The skip returns 1, like the neighbouring checks for hidden, faint and invisible billboards. A non-zero result from Render lets the walk continue to the children, so a child of a vanished billboard is still offered its turn. The check also applies to a billboard whose sizes are all zero at birth. It covers nothing at that moment, so leaving it out changes no picture.

Tests should pin the example at ages 250, 750 and 1000, with the anchored centre at height for the last two. They should also cover both pulse strengths after the size has run out, a 2 by 1 quad whose height goes first, a negative base that keeps growing, and a zero base with a pulse. For Render, a vanished billboard should return 1 without a draw call. I still have to check that no owner deliberately shrinks a quad through zero to flip it, since that look would end with this change.

@@ -17,17 +17,49 @@
 // May return null: BuildWorld then uses zero angles, while Render gives up with 0.
 const KNCamera* CurrentCamera() { return g_ObjectManager != nullptr ? g_ObjectManager->GetCamera() : nullptr; }
 
+// The size along one axis after `age` ms of growth. Growth against the sign of the base size uses
+// it up: the size then stops at 0 instead of coming out mirrored on the other side. For example,
+// base 1 with growth -0.002 gives 0.5 after 250 ms and 0 after 750 ms. A base below 0 is a
+// mirrored quad by choice and may grow further that way; a base of 0 has nothing to use up.
+float GrownSize(float base, float growthPerMs, uint32_t age) {
+  const float grown = base + static_cast<float>(age) * growthPerMs;
+  const bool crossedZero = (base > 0 && grown < 0) || (base < 0 && grown > 0);
+  return crossedZero ? 0 : grown;
+}
+
+// Whether growth has taken all of a size that was there at the start.
+bool UsedUp(float base, float grown) { return base != 0 && grown == 0; }
+
+// Whether the matrix puts all four corners on one point, so that the quad covers no pixel. Only
+// the differences between the corners count, so the position plays no part.
+bool CollapsedToPoint(const EffectVertex (&quad)[4], const D3DXMATRIX& matrix) {
+  for (int i = 1; i < 4; ++i) {
+    const D3DXVECTOR3 edge(quad[i].x - quad[0].x, quad[i].y - quad[0].y, quad[i].z - quad[0].z);
+    D3DXVECTOR3 placed;
+    D3DXVec3TransformNormal(&placed, &edge, &matrix);
+    if (!(placed == D3DXVECTOR3(0, 0, 0))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds the matrix that Render later hands to the device. Sizes are worked out afresh from size,
 // growth and age on each call, so growth does not pile up, but a pulse also overwrites the
 // channels and vertex colours.
+// A billboard whose width or height is used up by its growth is gone: all its sizes are 0 from
+// then on, and no pulse brings it back.
 void KNEffectBillBoard::BuildWorld(uint32_t now, uint32_t age) {
   float s[3] = {size[0], size[1], size[2]};
   // Growth is per millisecond: 0.002 adds 2 units after 1000 ms. Endless billboards keep their
   // base size here.
   if (life != 0)
-    for (int i = 0; i < 3; ++i) s[i] += static_cast<float>(age) * growth[i];
+    for (int i = 0; i < 3; ++i) s[i] = GrownSize(size[i], growth[i], age);
+  // Width and height may run out at different ages. The first to do so ends the billboard, or the
+  // sizes left over could still show as a flattened strip. The third size alone does not end it.
+  const bool gone = UsedUp(size[0], s[0]) || UsedUp(size[1], s[1]);
+  if (gone)
+    for (float& extent : s) extent = 0;
   if (colourCurve == 5) {
     // Eases the size from half to full, fast at first: progress 0 gives 0.5, progress 0.5 gives
     // 0.875 and progress 1 gives 1.
@@ -36,6 +68,8 @@
   }
   // Lifting the centre by half the vertical size keeps the lower edge at height while the quad
   // grows. It is taken before a pulse enlarges s[1], so the pulse swells about this centre.
+  // A billboard that is gone has no vertical size left, so its centre rests at height and does not
+  // sink below it.
   const float y = anchorBottom == 1 ? height + s[1] / 2 : height;
   D3DXMATRIX rotation, scaling, translation;
   D3DXMatrixTranslation(&translation, x, y, z);
@@ -43,14 +77,15 @@
     float pulse = -1;  // grey level of a pulse, -1 without one
     if (pulseMode == 1) {
       const float p = std::sin(kEffectPi * static_cast<float>(now % 2000) / 2000);
-      s[0] += 0.2f * p, s[1] += 0.2f * p;
+      // The colours go on pulsing when the billboard is gone, but the size does not.
+      if (!gone) s[0] += 0.2f * p, s[1] += 0.2f * p;
       // The grey level is lowest when the size is largest: halfway through the 2000 ms period p is
       // 1, giving 255 - 155 = 100 and 0.2 more size.
       pulse = static_cast<float>(255 - static_cast<int>(155 * p));
     } else if (pulseMode == 2 || pulseMode == 3) {
       const float u = static_cast<float>(now % 4000) / 4000;
       const float p = std::sin(kEffectPi * u);
-      s[0] += 3 * p, s[1] += 3 * p;
+      if (!gone) s[0] += 3 * p, s[1] += 3 * p;
       pulse = static_cast<float>(255 - static_cast<int>(255 * p));
       // The change happens on an update in the last 40 ms of the 4000 ms period; mode 3 keeps the
       // large pulse.
@@ -114,6 +149,8 @@
   if (g_HideEffects != 0 && !ShownWhileEffectsHidden()) return 1;
   if (life != 0 && progress < 0.05f && drawWhenFaint == 0) return 1;
   if (visible != 1) return 1;
+  // Nothing to see of a billboard without any size; its children still get their turn.
+  if (CollapsedToPoint(vertices, world)) return 1;
   RenderDevice* device = g_RenderDevice;
   if (device == nullptr || device->device == nullptr) return 0;
   device->device->SetTransform(D3DTS_WORLD, &world);
